The JSON half of this benchmark measures only two kinds of text: a glTF document and an array of long numbers. Neither spends most of its bytes in strings, so a slowdown in resolving escapes, or in handling text outside ASCII, would hardly move any reported time. Please measure string-heavy input as well: about 10 MB dominated by escape sequences, and about 10 MB dominated by raw multi-byte UTF-8. Both should be compared with simdjson on the same terms as the existing texts, including the closing ratio lines. The existing benchmarks must keep their names and inputs.

The opening comment says what the JSON part covers: a 10 MB glTF document of many nodes and accessors, and 10 MB of long numbers. The first is a mixed text and the second is almost nothing but number conversion. The reader has a third kind of work, which is strings, and no benchmark gives that work most of the bytes.

Strings do appear in the glTF document, since its comment mentions nodes with names, some escaped. They share the text with transforms, children and accessor bounds, however, so their cost is diluted. If escape resolution became twice as slow, the time for that document would probably move by an amount that is easy to take for noise.

The second gap is in the encoding check. The comment above `run_quarn_json` says that the measured work is what `parse_glb` does with a JSON chunk: the UTF-8 check, then the parse. The accents in the glTF document are written as `\u00e9`, which is six ASCII characters, so the text that reaches the check has no byte above 0x7F. An array of numbers has none either. A validator usually has a quick path for ASCII, and if `is_valid_utf8` has one, both present texts probably stay on it from start to end.

I therefore want two new texts and not one mixed text. One is made mostly of escapes and is pure ASCII, so it stresses the reader's escape handling. The other holds raw multi-byte sequences and no backslash, so it stresses the check and plain copying. A mixed text would give a single number, and a change in it would not say which of the two paths had moved.

Enlarging the names in the glTF document would be the smaller change, but it would alter what `BM_Json_Gltf10MB` measures. Times taken before and after would no longer be comparable under the same name. I leave both present inputs as they are and only extend the comment on the glTF text, so that it records that the accents are escapes and the text is ASCII.

Both texts have the same shape, an object with one array of strings, so one function, `strings_json`, builds them from a list of pieces. Each string is joined from 4 to 34 pieces. The pieces are copied without further quoting, which means that each of them has to be valid inside a JSON string by itself. Whole escapes and whole UTF-8 sequences satisfy that, and then any order of pieces is valid too.

The escape text uses `\u00e9`, `\u65e5`, `\n`, an escaped quote, an escaped backslash and two plain words. Five of the seven pieces are escapes, and they take 18 of the 30 bytes in the list. The multi-byte text uses three two-byte characters, two three-byte characters, one four-byte character and the word Bone, so 16 of its 20 bytes are outside ASCII. I leave escaped surrogate pairs out, because the aim is the common path of names and not a survey of the grammar.

One character shows how the two texts differ. In the escape text, `\u65e5` takes six bytes, and the reader has to decode four hex digits and write the three bytes E6 97 A5. In the multi-byte text, those same three bytes stand directly in the input, so nothing is decoded and the encoding check has to recognise a three-byte sequence. With only the present texts, the first kind of work is a small share of one benchmark and the second does not occur at all.

The choice of pieces must not become a short pattern that the branch predictor can learn. The generator is a 32-bit linear congruential one whose lowest 8 bits are dropped. A remainder by a power of two would look only at the lowest bits that are left, and in such a generator those repeat soonest. I therefore take the remainder by 31 for the string length and give each list 7 pieces, so every remaining bit has an influence. The state starts at the constant 5, so each build of the text is identical. The first draw is 3993073, whose remainder by 31 is 25, so the first string has 29 pieces.

The reader accepts at most `k_json_max_values` values, which is 8388608, so the texts must not consist of too many tiny strings. The shortest piece in either list has 2 bytes, and a string has at least 4 pieces, two quotes and normally a comma. That is 11 bytes at the least, so 10485760 bytes hold fewer than a million strings. The limit is far away even in the worst case. The nesting is two levels against an allowed 64.

The loop tests the size before each string, so the text runs over by less than one string plus the closing brackets. The longest piece has 8 bytes, which makes the longest string 272 bytes between its quotes. That is nothing against 10 MB, and throughput is computed from the real text size in any case, as far as `run_quarn_json` and `run_simdjson` treat the new texts like the old ones, which they should because they only take a string.

On the other side I follow the arrangement that exists for the numbers: one simdjson benchmark passes `true` to `run_simdjson` and its Fresh partner passes `false`. Each new text gets both, inside the same conditional region, so a build without simdjson still compiles and simply lacks those rows. The new benchmarks are registered after the present ones in each group, which leaves the order of the old rows among themselves unchanged.

At the end, `main` prints one ratio per text and simdjson variant. The new texts need four more calls to `print_ratio`, with the same two descriptions of what is divided. The benchmark names are passed as strings, so a typing mistake there would not fail the build; the line would probably just be missing. The names therefore have to match the registered functions exactly. A reader of the output sees six new rows in the table and four new ratio lines when simdjson is present, and otherwise only the two new rows for our own reader.

A benchmark has no assertions of its own, but it can still fail visibly. The thing to check is that neither new text is rejected by the encoding check, by `parse_json` or by simdjson, since a rejected text would mean that a piece is malformed. A filter on `Escapes10MB` and `Multibyte10MB` should select three benchmarks each with simdjson and one each without it. All of them should finish with a time, and with simdjson every one of the four ratio lines should appear.

@@ -1,7 +1,7 @@
 // parse_glb against tinygltf on the same generated files: a 1M-triangle skinned mesh and a file
 // of about 100 MB. Both sides read the same bytes from memory. Then the JSON reader against
-// simdjson's DOM parse on the same texts: a 10 MB glTF document of many nodes and accessors, and
-// 10 MB of long numbers.
+// simdjson's DOM parse on the same texts: a 10 MB glTF document of many nodes and accessors, 10 MB
+// of long numbers, 10 MB of strings full of escapes, and 10 MB of strings of raw multi-byte UTF-8.
 //
 // What each side does: tinygltf parses the JSON into its model and copies the BIN chunk into a
 // buffer (it does not decode accessors). parse_glb also resolves every accessor, applies node
@@ -265,7 +265,8 @@
 // ---- the JSON reader ----
 
 // A glTF document of about `size` bytes: nodes with names (some escaped), TRS members and children,
-// then accessors with their bounds.
+// then accessors with their bounds. The accents are written as escapes, so the text itself is pure
+// ASCII; multibyte_json_text covers the other case.
 const std::string& gltf_json_text() {
     static const std::string text = [] {
         // The first 60 percent, 6,291,456 bytes, is nodes and the rest accessors. The loops test
@@ -336,6 +337,45 @@
     return text;
 }
 
+// An array of about 10 MB of strings, each joined from 4 to 34 of the given pieces. The pieces go
+// into the text as they are, so each must be valid inside a JSON string by itself: no escape and
+// no UTF-8 sequence may be split over two of them.
+std::string strings_json(const std::vector<std::string>& pieces) {
+    constexpr std::size_t size = 10u << 20;
+    std::string s = "{\"values\":[";
+    // A fixed start gives the same text in every run, so that times can be compared between runs.
+    std::uint32_t r = 5;
+    auto next = [&] { return r = r * 1664525u + 1013904223u, r >> 8; };
+    for (bool first = true; s.size() < size; first = false) {
+        s += first ? "\"" : ",\"";
+        // Neither 31 nor the callers' 7 pieces is a power of two. A remainder by a power of two
+        // would use only the lowest bits, whose short periods a branch predictor could learn.
+        for (std::uint32_t n = 4 + next() % 31; n > 0; --n) {
+            s += pieces[next() % pieces.size()];
+        }
+        s += '"';
+    }
+    s += "]}";
+    return s;
+}
+
+// Mostly escapes, and pure ASCII: resolving the escapes dominates. Both \u forms shrink, from 6
+// bytes to 2 and to 3.
+const std::string& escapes_json_text() {
+    static const std::string text =
+        strings_json({"\\u00e9", "\\u65e5", "\\n", "\\\"", "\\\\", "Bone", "left arm"});
+    return text;
+}
+
+// Mostly characters of 2, 3 and 4 bytes in raw UTF-8, and no escape: the encoding check cannot
+// stay on ASCII, and the strings can be copied as they are.
+const std::string& multibyte_json_text() {
+    static const std::string text =
+        strings_json({"\xc3\xa9", "\xc3\xbc", "\xd0\xb6", "\xe6\x97\xa5", "\xe6\x9c\xac",
+                      "\xf0\x9f\x98\x80", "Bone"});
+    return text;
+}
+
 // What parse_glb does with a JSON chunk: the UTF-8 check, then the parse.
 void run_quarn_json(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -363,8 +403,16 @@
 void BM_Json_Numbers10MB(benchmark::State& s) {
     run_quarn_json(s, numbers_json_text());
 }
+void BM_Json_Escapes10MB(benchmark::State& s) {
+    run_quarn_json(s, escapes_json_text());
+}
+void BM_Json_Multibyte10MB(benchmark::State& s) {
+    run_quarn_json(s, multibyte_json_text());
+}
 BENCHMARK(BM_Json_Gltf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_Numbers10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Escapes10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Multibyte10MB)->Unit(benchmark::kMillisecond);
 
 #if QUARN_BENCH_SIMDJSON
 // simdjson validates UTF-8 as part of its parse. `warm`: one parser for every run, as simdjson
@@ -407,10 +455,26 @@
 void BM_SimdjsonFresh_Numbers10MB(benchmark::State& s) {
     run_simdjson(s, numbers_json_text(), false);
 }
+void BM_Simdjson_Escapes10MB(benchmark::State& s) {
+    run_simdjson(s, escapes_json_text(), true);
+}
+void BM_SimdjsonFresh_Escapes10MB(benchmark::State& s) {
+    run_simdjson(s, escapes_json_text(), false);
+}
+void BM_Simdjson_Multibyte10MB(benchmark::State& s) {
+    run_simdjson(s, multibyte_json_text(), true);
+}
+void BM_SimdjsonFresh_Multibyte10MB(benchmark::State& s) {
+    run_simdjson(s, multibyte_json_text(), false);
+}
 BENCHMARK(BM_Simdjson_Gltf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonFresh_Gltf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simdjson_Numbers10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonFresh_Numbers10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_Escapes10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonFresh_Escapes10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_Multibyte10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonFresh_Multibyte10MB)->Unit(benchmark::kMillisecond);
 #endif
 
 // Console output as usual, and the real times kept for the ratio lines at the end.
@@ -474,6 +538,16 @@
                          "parse_json / simdjson DOM (parser reused)");
     reporter.print_ratio("10 MB of long numbers", "BM_Json_Numbers10MB",
                          "BM_SimdjsonFresh_Numbers10MB", "parse_json / simdjson DOM (new parser)");
+    reporter.print_ratio("10 MB of escaped strings", "BM_Json_Escapes10MB",
+                         "BM_Simdjson_Escapes10MB", "parse_json / simdjson DOM (parser reused)");
+    reporter.print_ratio("10 MB of escaped strings", "BM_Json_Escapes10MB",
+                         "BM_SimdjsonFresh_Escapes10MB", "parse_json / simdjson DOM (new parser)");
+    reporter.print_ratio("10 MB of multi-byte strings", "BM_Json_Multibyte10MB",
+                         "BM_Simdjson_Multibyte10MB",
+                         "parse_json / simdjson DOM (parser reused)");
+    reporter.print_ratio("10 MB of multi-byte strings", "BM_Json_Multibyte10MB",
+                         "BM_SimdjsonFresh_Multibyte10MB",
+                         "parse_json / simdjson DOM (new parser)");
     benchmark::Shutdown();
     return 0;
 }
